The session lifetime of a page with a lifetime rule depends on what other browsers do. If one browser's companion request arrives just before another browser opens the page, the second browser's session is not extended, so an active user can be logged out early. The hold-back should apply only when the companion request came from the same session. A rule without a companion path should extend the session from the first request on. Also, a new session that is kept because something was stored in it must not count as expired at once; if nothing has touched it, it should get the default lifetime.

The rule branch of `applySessionLifetime` compares the companion path of the matched rule with `last_handler_path_` and touches the session only when the two differ. The intent stands in the comment there: a page that refreshes itself through its companion must not keep the session alive. But `last_handler_path_` is a member of the site and receives the bare `req.path` of every page request, whichever session made it. The comparison therefore asks whether anybody's last page request was the companion, when it should ask whether this session's was.

The event log page shows the effect, because its site registers `/eventlog` with a lifetime of 900 seconds and the companion `/eventlogAutoRefresh`. Suppose browser B's session was last touched at 200, so it expires at 1100. At 1000 browser A's page refreshes itself, and B's user opens `/eventlog` right after that. `last_handler_path_` holds `/eventlogAutoRefresh`, the strings are equal, and B's session still expires at 1100 although its user has just been active. With the session taken into account, A's request no longer matches, B's session is touched and it expires at 1900.

The same comparison has a second weakness. `companion_path` is an empty string in a rule that names no companion, and `last_handler_path_` is empty until the first page request is recorded. The first page request after the start, if it is for such a page, therefore compares two empty strings and skips the touch. Nothing in the rule asks for that.

I record the session id together with the path, and I build the comparison value the same way from the current session and the rule's companion path. A small helper in the anonymous namespace forms both strings, so they cannot drift apart. It puts a blank between the two parts, and since the id is a random UUID without blanks, the boundary is unambiguous. An empty companion path needs no special test: the key then ends in the blank, while the initial member is entirely empty and a recorded request always carries a path after the blank.

The alternative is to store the last path in each `Session` through `setValue`. I decide against it because `hasValues` determines whether a new session is kept, so bookkeeping of this kind would make every cookieless page request look as if a page had stored something. Keeping the single string under `last_handler_mutex_` also leaves the locking as it is. The price is that there is still only one record: a page request from another session between a companion request and its page overwrites it, and the page then touches the session. That already happens today whenever the intervening request is for a path other than the companion, and it errs towards keeping an active user logged in.

The remaining case is in `keepIfUsed`. A companion request deliberately leaves its session untouched, and a request filter can store a value on a path that is not a page. If the session is new, `sessions_.add` then receives one that was never touched, which `Session` defines as expired. At 1000 the cookie goes out with expiry 1000, and a later sweep removes the session along with the stored value. I test `isExpired(now)` just before the add and touch the session for `Session::kDefaultLifetime`, so the cookie says 1300. A session that a page has touched at `now` is not expired at `now`, because expiry has to lie strictly before it, so a rule's own 900 seconds survive.

The touch belongs after the early return, so a session that is not kept is left alone and a renewed one keeps the lifetime that the renewal gave it. I do not touch new sessions on the companion path earlier, because only a session that is actually kept needs a lifetime.

Tests should pin down the two-session sequence above, and beside it the same sequence within one session, where `/eventlog` straight after its companion must still leave the expiry alone. A further test should use a rule without a companion path as the very first request to a fresh site. The last one should let a companion page store a value for a caller without a cookie, expect a cookie that expires 300 seconds later, and find the session again in a later second.

@@ -22,6 +22,13 @@
 // mask 6 admits methods 2 and 4 but not 1.
 bool admitsMethod(std::int32_t mask, const request &req) {
   return mask == -1 || (static_cast<std::uint32_t>(mask) & req.method) != 0;
+}
+
+// Names one session's request for a page, so that the same path asked for by two sessions gives two
+// different texts. The id holds no blank, which keeps the two parts apart. With an empty path the
+// text equals that of no request, since a request always has a path.
+std::string pageRequestKey(const Session &session, const std::string &path) {
+  return session.id() + ' ' + path;
 }
 
 void answerInternalError(reply &rep, const char *what) {
@@ -182,8 +189,9 @@
 }
 
 // Take handler routes /a and its companion /b, which has no rule of its own: a request for /a
-// touches the session, /b does not, and /a straight after /b does not either. A handler route that
-// has no rule and is no companion touches it for 300 seconds.
+// touches the session, /b does not, and /a straight after /b in the same session does not either.
+// A request for /b from another session does not hold the touch back. A handler route that has no
+// rule and is no companion touches it for 300 seconds.
 void WebSite::applySessionLifetime(const request &req,
                                    const std::string &decoded, Session &session,
                                    Session::Clock::time_point now) {
@@ -193,14 +201,19 @@
   const auto rule = lifetime_rules_.find(decoded);
   if (rule != lifetime_rules_.end()) {
     // A page that refreshes itself through its companion must not keep the
-    // session alive.
-    if (rule->second.companion_path != last_handler_path_) {
+    // session alive. Only this session's own companion request counts: the
+    // refresh of another browser says nothing about this one. A rule without
+    // a companion matches no request, not even before the first one.
+    const std::string companion_request =
+        pageRequestKey(session, rule->second.companion_path);
+    if (companion_request != last_handler_path_) {
       session.touch(rule->second.lifetime, now);
     }
   } else if (!isCompanionPath(req)) {
     session.touch(Session::kDefaultLifetime, now);
   }
-  last_handler_path_ = req.path;
+  // The path is recorded together with the session that asked for it.
+  last_handler_path_ = pageRequestKey(session, req.path);
 }
 
 void WebSite::dispatch(const request &req, reply &rep,
@@ -259,6 +272,13 @@
   if (renewed || !session->hasValues() || rep.status >= 400) {
     return;
   }
+  // A companion page does not touch the session, and neither does a path that is no page but where
+  // the filter stored a value. Such a session counts as expired, and the next sweep would drop it
+  // with its values, so it starts with the default lifetime. A session touched at `now` is not
+  // expired and keeps the lifetime its page gave it.
+  if (session->isExpired(now)) {
+    session->touch(Session::kDefaultLifetime, now);
+  }
   sessions_.add(session, now);
   rep.cookies.push_back(
       {cookie_name_, session->id(), "/", session->expiryTimeT(now)});
